The gold titles on debut1, debut3, debut4 and the closing picture look flat: nothing in those slides catches the light on the metal, although the palette plan already sets room aside for sparks next to the stars. Give these four pictures a few small sparks on their gold lettering, placed on upper left corners of the letters and spread across the width instead of bunched together. The sparks must stay on the letters if a text or a size changes later, repeat identically on each run, and leave the palette entries of the stars and the lettering alone.

The palette plan at the top gives entries 226-255 to "small things (stars, sparks)". The stars take the entries from `first` to `first+3`, and the plan starts that range at 226, so they occupy 226-229. The four pictures in question finish by drawing their lettering and then return `p`. The last thing drawn on the gold is the title itself, so the sparks the plan speaks of never appear on it.

The simplest approach would be to give each picture a list of coordinates. I don't want that, because where a letter ends up depends on the face, the pixel size and the centring that `draw_title_centred` does. If somebody changed "SKELWYN" from size 38 to 34, hand-placed sparks would hang beside the letters. Finding the positions in the finished picture avoids this, and the plan makes it easy: the title lettering owns 128-191, so a pixel whose entry lies in the gold fill ramp belongs to a title letter.

Reusing `stars` is not an option either. It scatters pseudo-random positions without looking at what is underneath, and its brightest star is a plus with arms one pixel long. A spark on a title needs a known anchor and longer arms that fade, so it gets its own small drawing function, `spark`, and a second one, `glints`, that chooses the places.

The anchor is an upper left corner: a lettered pixel whose left neighbour and upper neighbour are both not lettered. The kit describes its titles as lit from the top left, so this is where a highlight would fall. To spread the sparks, I cut the 320 columns into `count` equal strips and take the highest such corner in each one, the leftmost if several share that row. A strip without a corner gets no spark, so `count` is an upper limit and a narrow title causes no trouble.

Take `count` 5, which makes strips of 64 columns. Suppose the top bar of a letter covers columns 60 to 70 on row 60, with outline pixels above it and to its left, and nothing lettered lies higher in those strips. Today those pixels simply keep their gold entries. With `glints`, the first strip (columns 0-63) chooses (60, 60). The second strip does not choose (64, 60), because its left neighbour (63, 60) is lettered even though it belongs to the other strip. It searches on for a real corner, so the strip boundary never creates a false one in the middle of a bar.

The first spark has arms of 5 pixels, so the one at (60, 60) reaches columns 55 to 65 and rows 55 to 65. Its centre has level 1.0, and an arm pixel at distance `d` has level 1 - d/6, which runs from about 0.83 next to the centre down to about 0.17 at the tip. The next spark has arms of 3 pixels with levels 0.75, 0.5 and 0.25. Alternating the two lengths keeps the row of sparks from looking stamped. I use `flat` rather than `at` for these levels, since dithering a line one pixel wide would make it look broken.

Order matters inside `glints`. If each spark were drawn as soon as its place was found, its arms would replace gold entries with spark entries, and a pixel beside an arm could then pass for a corner in the next strip. So all the places are collected first and the sparks are drawn afterwards. Two sparks near a strip boundary can still overlap, in which case the later one wins on the shared pixels. That looks like two glints close together and needs no special handling.

Order also matters in each picture. The call comes after all the lettering, both because the search needs the gold pixels to exist and because a later line of text could otherwise cover an arm. The search looks only for the fill ramp it is given, here `gold.fill`, so the second lettering in 194-225 and the outline and shadow at 192-193 are never chosen as anchors. An arm may cross a few of their pixels if they lie close, which is what a spark in front of the lettering should do.

The sparks take entries 230-237, directly after the stars, in eight steps from a warm brown through pale gold to white. Writing that ramp touches no entry that the plan gives to the backdrop, the titles, the second lettering or the stars. The plan's comment becomes more exact as well: it now names 226-229 for the stars, 230-237 for the sparks, and 238-255 as free.

Edges are safe. `spark` writes through `set`, which ignores positions outside the picture, so arms near a border are clipped. The neighbour test asks `inside` before it reads, so a letter touching column 0 or row 0 reads nothing out of bounds and counts the outside as not lettered. There is no random element, so the same lettering always gives the same sparks.

The search assumes that the pixels of a letter's face carry entries of the fill ramp. A `TitleStyle` offers only a fill, an outline entry and a shadow entry, so this is very probably what `draw_title` writes. If smoothing at a letter's edge leaves a stray gold pixel, a spark might sit a pixel off the exact corner, which nobody would notice at this size. The counts of 4 and 5 are a matter of taste and are worth a look in the finished pictures.

A test can work on the pixels alone. A small picture with a rectangle filled from a ramp at 128 should get a spark whose centre is the rectangle's upper left corner, and a rectangle that crosses a strip boundary should get just one. A picture with no lettered pixel should keep all its pixels. Any stored comparison of these four pictures, if there is one, has to be renewed, because their pixels and palettes change on purpose.

@@ -6,6 +6,7 @@
 // FONT_DIR holds the DejaVu faces the lettering is rendered from.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/generators/art_kit.h"
 #include "platform/machine/vga_modes.h"
@@ -23,7 +24,7 @@
 
 // Palette plan shared by the slides: 1-127 the backdrop, 128-191 the title
 // lettering, 192-193 outline and shadow, 194-225 the second lettering,
-// 226-255 small things (stars, sparks).
+// 226-229 the stars, 230-237 the sparks on the gold titles, 238-255 free.
 struct Faces {
     art::Typeface bold;
     art::Typeface oblique;
@@ -62,6 +63,59 @@
     s.shadow_dx = 2;
     s.shadow_dy = 2;
     return s;
+}
+
+// Draws one spark centred on (x, y): a bright heart, four arms of arm pixels that fade towards
+// their tips, and a faint pixel on each diagonal. The levels are not dithered, since a dithered
+// line one pixel wide would look broken.
+void spark(Picture& p, int x, int y, int arm, const Ramp& glow) {
+    const std::uint8_t halo = glow.flat(0.4);
+    for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2)
+            p.set(x + sx, y + sy, halo);
+    for (int d = 1; d <= arm; ++d) {
+        const std::uint8_t c = glow.flat(1.0 - double(d) / (arm + 1));
+        p.set(x - d, y, c);
+        p.set(x + d, y, c);
+        p.set(x, y - d, c);
+        p.set(x, y + d, c);
+    }
+    p.set(x, y, glow.flat(1.0));
+}
+
+// Sets up to count sparks, in palette entries 230-237, on lettering already drawn with face as its
+// fill. The width is cut into count equal strips, and each strip gets one spark on its highest
+// upper left corner of a letter, where the light comes from; a strip without one gets none.
+void glints(Picture& p, const Ramp& face, int count) {
+    const Ramp glow = p.ramp(230, 8, {hex(0x8a5a20), hex(0xffe8a0), hex(0xffffff)});
+    auto lettered = [&p, &face](int x, int y) {
+        if (!p.inside(x, y)) return false;
+        const int v = p.at(x, y);
+        return v >= face.first && v < face.first + face.count;
+    };
+    struct Spot {
+        int x, y;
+    };
+    // Every place is chosen before any spark is drawn: the arms overwrite lettering, and the
+    // pixels beside them would pass for corners.
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const int left = W * i / count, right = W * (i + 1) / count;
+        bool found = false;
+        for (int y = 0; y < H && !found; ++y)
+            for (int x = left; x < right && !found; ++x) {
+                // The left neighbour may lie in the strip before, so a bar that crosses the
+                // boundary has no corner there.
+                found = lettered(x, y) && !lettered(x - 1, y) && !lettered(x, y - 1);
+                if (found) spots.push_back({x, y});
+            }
+    }
+    // Long and short arms take turns.
+    bool large = true;
+    for (const Spot& s : spots) {
+        spark(p, s.x, s.y, large ? 5 : 3, glow);
+        large = !large;
+    }
 }
 
 // Scatters count stars in palette entries first to first+3, from dim blue to white, and skips any
@@ -114,6 +168,8 @@
     art::draw_title_centred(p, f.serif, "QUORVANE", 40, W / 2, 52, gold, 2);
     art::draw_title_centred(p, f.serif, "CREW", 40, W / 2, 96, gold, 2);
     art::draw_title_centred(p, f.oblique, "proudly presents", 16, W / 2, 150, silver);
+    // The sparks are found on the finished lettering, so they come last.
+    glints(p, gold.fill, 5);
     return p;
 }
 
@@ -254,6 +310,7 @@
     art::draw_title_centred(p, f.bold, "TOUR '97", 30, W / 2, 50, gold, 2);
     silver.has_shadow = true;
     art::draw_title_centred(p, f.oblique, "4 July to 29 August 1997", 12, W / 2, 176, silver);
+    glints(p, gold.fill, 4);
     return p;
 }
 
@@ -286,6 +343,7 @@
     art::draw_title_centred(p, f.bold, "Five towns", 15, W / 2, 104, silver);
     art::draw_title_centred(p, f.bold, "Five weekends", 15, W / 2, 124, silver);
     art::draw_title_centred(p, f.bold, "One party on the road", 15, W / 2, 158, silver);
+    glints(p, gold.fill, 5);
     return p;
 }
 
@@ -334,6 +392,7 @@
     art::draw_title_centred(p, f.serif, "See you", 30, W / 2, 14, gold, 1);
     art::draw_title_centred(p, f.serif, "on the road!", 30, W / 2, 50, gold, 1);
     art::draw_title_centred(p, f.bold, "Quorvane Skelwyn Tour '97", 14, W / 2, 176, silver);
+    glints(p, gold.fill, 4);
     return p;
 }
 
